The formatting bar tests for the effect toggles, the font list and the size list look only at the control they have just used. If clicking Bold also ticked the bullet toggle, or choosing a size changed a swatch, those tests would still pass. After each of these actions the tests should check everything the bar shows: both lists, the nine toggles and boxes, and both swatches. There should also be coverage for formatting built up on one selection and taken back step by step, and for moving between differently formatted paragraphs in any order.

The effect test clicks one toggle and then asks `Checked` about that same toggle. What it reads back from the editor covers the text: the effect bits inside the selection and on both sides of it. The other controls of the bar are not looked at after the click. The font list test and the size list test do the same around `ChooseListItem`: they go straight to the character format and do not ask what the rest of the bar shows.

That matters because the bar is one display. According to its header, every formatting operation ends by bringing the whole bar into line with the selection, so a click on Bold rewrites the lists, the swatches and the other toggles too. A mistake in that step shows up in a control the user did not touch, and these tests do not look there.

Take the first case of the effect test, with "dos" selected and Bold clicked. Suppose a defect also left the bullet toggle checked. Under the present lines `EXPECT_TRUE(Checked(cases[i].toggle))` passes, and the character format checks pass as well, because bullets are a paragraph property. With the whole bar read, the set of controls that are on would be {1134, 1265} where {1134} is expected, and the test fails and prints both ids.

I therefore want a small value type, `BarShown`, holding what the bar shows: the font list's text, the size list's text, the ids of the toggles and boxes that are on, and the two swatch colours. `ReadBar` fills it from the window, and `ExpectBar` compares a fresh reading with an expected value. Each test then states its expectation by changing only the members its action should change, and everything else is held to what it was.

There is an alternative in the program itself: `DeriveBarState` turns a selection's format into the state of every control, and a test could compare the bar with its result. I decide against it. The bar is probably built on that same function, so an error in it would appear on both sides of the comparison and cancel out. Expectations written as literal values in the test do not have that weakness.

I keep the toggles and boxes as a `std::set<int>` of ids instead of nine booleans. Most expectations are then one short assignment or insertion, and a failure prints the ids in both sets. The lists and swatches stay separate members because they hold text and colours, not an on or off state. `ExpectBar` compares member by member and takes a text saying which step it belongs to, since one test calls it many times and the line number inside the helper would not tell them apart.

In the existing tests the expected value has to start from a reading and not from fixed literals. The effect test sets its text with `SetText` and does not choose a family, so the font list may show whatever it held before if the text's face has no item there. Taking `ReadBar` just before the action avoids assuming anything about the fonts installed. For the effect test I then set `on` to the single clicked toggle, which also demands that no other control was on.

Switching the effect off again should leave the bar as it was before the first click, so the same earlier reading serves as the expectation there. For the font list only `font` changes, to `other`, and for the size list only `size` changes, to "36". These checks come right after the choice and sit beside the existing checks on the text, all of which stay.

The larger gap is formatting that accumulates. Each of those tests makes one kind of change on fresh text, so none of them shows whether a size survives a later bullet or a colour survives a change of alignment. A new test works on the first of two paragraphs: size 20, then six toggles, then both colour boxes, with the whole bar checked after each step. Right alignment then has to replace centre, which is the one step where a toggle the user did not click is meant to change.

Concretely, after the size choice the expected bar is "20" with an empty set, black and white. After Bold the set is {1134}, and after Italic it is {1134, 1135}, with the size still "20". Once the text colour box is on, its id joins the set and the text swatch is RGB(255, 0, 0), while the highlight swatch stays white until its own box is clicked. The test then undoes the steps, and the bar must end exactly as it began, with "12" in the size list.

The second new test is about stale state. Three paragraphs get different formats through the bar, and the selection then visits them in the order 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six possible moves from one paragraph to another exactly once. If a control were only ever switched on by a refresh, or if a swatch kept the previous paragraph's colour, at least one of those moves would show it.

Both new tests compare paragraphs after the lists have moved, so here the font question does need an answer. If the text's face had no item in the font list, the list would keep its last selection, and returning to a paragraph could not be checked. `SetPlainText` therefore puts the whole text in a family taken from the list itself, at 12 points, before anything else happens. Both lists then have an item for every selection the tests make, and the plain bar can be stated outright: that family, "12", nothing on, black and white.

Colours need one more thought. Turning a box off writes explicit black or explicit white, which differs from the automatic colour in the text but looks the same on the bar. So after both boxes are off the expected bar equals the plain one, and that is right for what the bar shows. I do not use this comparison to say anything about the automatic colour flags, because the bar does not display them.

I avoid checking the whole bar on a selection with mixed formats. What the editor reports for such a range is its own affair, and fixed expectations there would tie the tests to one version of the control. Every selection used with `ExpectBar` lies in uniformly formatted text. Outside the helpers, the only other need is the `<set>` header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,50 @@
     }
     // Swatches act on STN_CLICKED, which opens the colour chooser.
     void ClickSwatch(int swatchId) { Command(swatchId, STN_CLICKED); }
+
+    // Everything the bar shows at one moment. The colours start as those of plain text.
+    struct BarShown {
+        std::wstring font;
+        std::wstring size;
+        std::set<int> on;  // ids of the toggles and boxes that are checked
+        COLORREF text = RGB(0, 0, 0);
+        COLORREF highlight = RGB(255, 255, 255);
+    };
+    BarShown ReadBar() {
+        BarShown bar;
+        bar.font = ListText(ids::kFontList);
+        bar.size = ListText(ids::kSizeList);
+        for (int id :
+             {ids::kBoldToggle, ids::kItalicToggle, ids::kUnderlineToggle, ids::kStrikeOutToggle, ids::kTextColourBox,
+              ids::kHighlightBox, ids::kRightToggle, ids::kCentreToggle, ids::kBulletToggle})
+            if (Checked(id)) bar.on.insert(id);
+        bar.text = window_->SwatchColour(ids::kTextColourSwatch);
+        bar.highlight = window_->SwatchColour(ids::kHighlightSwatch);
+        return bar;
+    }
+    // Compares the whole bar, so a control that changed without being asked to is found too. `when`
+    // names the step in the failure message.
+    void ExpectBar(const BarShown& expected, const std::string& when) {
+        const BarShown bar = ReadBar();
+        EXPECT_EQ(bar.font, expected.font) << when << ": font list";
+        EXPECT_EQ(bar.size, expected.size) << when << ": size list";
+        EXPECT_EQ(bar.on, expected.on) << when << ": toggles and boxes that are on";
+        EXPECT_EQ(bar.text, expected.text) << when << ": text colour swatch";
+        EXPECT_EQ(bar.highlight, expected.highlight) << when << ": highlight swatch";
+    }
+    // Sets text in a family of the font list at 12 points, so both lists have an item for it, and
+    // returns what the bar shows for any part of it.
+    BarShown SetPlainText(const char* text) {
+        SetText(text);
+        Select(0, -1);
+        BarShown plain;
+        plain.font = OtherFamily();
+        plain.size = L"12";
+        ChooseListItem(ids::kFontList, plain.font);
+        ChooseListItem(ids::kSizeList, plain.size);
+        ExpectBar(plain, "plain text");
+        return plain;
+    }
 };
 
 // ---- Effects ---------------------------------------------------------------
@@ -147,8 +192,12 @@
         // "dos" is characters 4 to 7 of "uno dos tres".
         Select(4, 7);
         EXPECT_FALSE(Checked(cases[i].toggle));
+        const BarShown plain = ReadBar();
         Click(cases[i].toggle);
         EXPECT_TRUE(Checked(cases[i].toggle));
+        BarShown expected = plain;
+        expected.on = {cases[i].toggle};
+        ExpectBar(expected, "effect on");
 
         CHARFORMAT2A on = FormatOf(4, 7);
         // The bit in dwMask means the effect is the same over the whole range.
@@ -163,6 +212,7 @@
         EXPECT_TRUE(Checked(cases[i].toggle)) << "the bar shows the effect of the selection";
         Click(cases[i].toggle);
         EXPECT_FALSE(Checked(cases[i].toggle));
+        ExpectBar(plain, "effect off again");
         EXPECT_EQ(FormatOf(4, 7).dwEffects & ui::kAllEffects, 0u);
     }
 }
@@ -451,7 +501,10 @@
     std::string before = FormatOf(4, 7).szFaceName;
     Select(0, 3);
     // Only "uno" is selected when the family is chosen.
+    BarShown expected = ReadBar();
     ChooseListItem(ids::kFontList, other);
+    expected.font = other;
+    ExpectBar(expected, "family chosen");
     CHARFORMAT2A format = FormatOf(0, 3);
     EXPECT_EQ(platform::WideFromAnsi(format.szFaceName), other);
     // The face is applied with the charset the lookup reported.
@@ -476,7 +529,10 @@
     SetText("grande normal");
     LONG before = FormatOf(7, 13).yHeight;
     Select(0, 6);
+    BarShown expected = ReadBar();
     ChooseListItem(ids::kSizeList, L"36");
+    expected.size = L"36";
+    ExpectBar(expected, "size chosen");
     // 36 points are 720 twips.
     EXPECT_EQ(FormatOf(0, 6).yHeight, 720);
     EXPECT_EQ(FormatOf(7, 13).yHeight, before);
@@ -554,6 +610,85 @@
     EXPECT_EQ(window_->SwatchColour(ids::kHighlightSwatch), RGB(255, 255, 255));
 }
 
+// Builds up formatting on one selection and takes it back, checking the whole bar at each step.
+TEST_F(FormatBarTest, EachControlAddsItsPropertyToThoseShownAndTakesOnlyThatBack) {
+    const BarShown plain = SetPlainText("primero\rsegundo");
+    Select(0, 7);
+    BarShown expected = plain;
+    ChooseListItem(ids::kSizeList, L"20");
+    expected.size = L"20";
+    ExpectBar(expected, "size 20");
+    for (int id : {ids::kBoldToggle, ids::kItalicToggle, ids::kUnderlineToggle, ids::kStrikeOutToggle,
+                   ids::kBulletToggle, ids::kCentreToggle}) {
+        Click(id);
+        expected.on.insert(id);
+        ExpectBar(expected, "turned on " + std::to_string(id));
+    }
+    Click(ids::kTextColourBox);
+    expected.on.insert(ids::kTextColourBox);
+    expected.text = RGB(255, 0, 0);
+    ExpectBar(expected, "text colour on");
+    Click(ids::kHighlightBox);
+    expected.on.insert(ids::kHighlightBox);
+    expected.highlight = RGB(255, 255, 0);
+    ExpectBar(expected, "highlight on");
+    // The one step that also changes a control that was not clicked.
+    Click(ids::kRightToggle);
+    expected.on.erase(ids::kCentreToggle);
+    expected.on.insert(ids::kRightToggle);
+    ExpectBar(expected, "right in place of centre");
+
+    Select(8, 15);
+    ExpectBar(plain, "the second paragraph is still plain");
+    Select(0, 7);
+    ExpectBar(expected, "back in the first paragraph");
+
+    for (int id : {ids::kBoldToggle, ids::kItalicToggle, ids::kUnderlineToggle, ids::kStrikeOutToggle,
+                   ids::kBulletToggle, ids::kRightToggle}) {
+        Click(id);
+        expected.on.erase(id);
+        ExpectBar(expected, "turned off " + std::to_string(id));
+    }
+    Click(ids::kTextColourBox);
+    Click(ids::kHighlightBox);
+    ChooseListItem(ids::kSizeList, L"12");
+    // Explicit black and white look on the bar as the automatic colours do.
+    ExpectBar(plain, "everything taken back");
+}
+
+TEST_F(FormatBarTest, BarShowsEachParagraphsOwnFormatWhicheverWasSelectedBefore) {
+    const BarShown plain = SetPlainText("uno\rdos\rtres");
+    struct Paragraph {
+        LONG start;
+        LONG end;
+        BarShown shown;
+    };
+    Paragraph paragraphs[] = {{0, 3, plain}, {4, 7, plain}, {8, 12, plain}};
+
+    Select(0, 3);
+    Click(ids::kBoldToggle);
+    Click(ids::kRightToggle);
+    paragraphs[0].shown.on = {ids::kBoldToggle, ids::kRightToggle};
+    Select(4, 7);
+    ChooseListItem(ids::kSizeList, L"28");
+    Click(ids::kTextColourBox);
+    Click(ids::kBulletToggle);
+    paragraphs[1].shown.size = L"28";
+    paragraphs[1].shown.on = {ids::kTextColourBox, ids::kBulletToggle};
+    paragraphs[1].shown.text = RGB(255, 0, 0);
+    Select(8, 12);
+    Click(ids::kItalicToggle);
+    Click(ids::kHighlightBox);
+    paragraphs[2].shown.on = {ids::kItalicToggle, ids::kHighlightBox};
+    paragraphs[2].shown.highlight = RGB(255, 255, 0);
+
+    // This order makes each of the six moves from one paragraph to another once.
+    for (int visited : {0, 1, 2, 0, 2, 1, 0}) {
+        Select(paragraphs[visited].start, paragraphs[visited].end);
+        ExpectBar(paragraphs[visited].shown, "paragraph " + std::to_string(visited));
+    }
+}
+
 TEST_F(FormatBarTest, MixedSelectionShowsWhatTheEditorReportsForIt) {
     SetText("negrita normal");
     CHARFORMAT2A bold{};
